The field editor tests say little about signed numbers, offsets, and enums or bits stored in more than one byte. The helper for labelled fields can only build one-byte ones, although definition files allow enum:u16be and bits:u16le. A swapped byte order or a lost sign could therefore slip through. Please cover such fields in the input kinds and ranges, in typing, refusals, decoding, the way back to the same bytes, and the starting texts. Every plain number type should also be checked with the high byte first and with the low byte first. Existing checks must stay.

These tests check conversions, and conversions go wrong most easily where a value has a sign, an offset or several bytes. The comment at the top of the file names two field sets: one with a scaled number, labels and bits, and one with character fields. Neither description mentions a negative number or a byte order, so that is the gap I want to close.

The helper Labelled shows the limit most plainly. Its comment says that the field is stored in one byte whatever the type, and the body sets storage to Type::U8 and leaves size at the default of Field, which is 1. An enum with a label for 300, or a bit at position 9, therefore cannot be expressed with it. Yet fields.h documents enum:u16be and bits:u16le as valid types.

Number is in better shape. It already takes a scale, optional limits and a bigEndian flag, and it derives the size from the type. What it lacks is an offset, but Field is a plain struct, so a test set can assign offset after building the field. Adding a seventh parameter to Number for a single use is not worth it.

I give Labelled two more parameters, the storage type and the byte order, with U8 and true as defaults. A call with three arguments then builds the same field as today, because those defaults match what the helper and Field already supply. The size has to follow the storage, and Number holds that rule in one long conditional. I move the rule into a small function, SizeOf, which both helpers call, so the two cannot drift apart.

For the data I prefer one more realistic set over loose fields in each test, since three of the tests here are tables whose rows begin with a set. A motor drive's command suits this: a signed 32-bit position, a signed 16-bit speed in tenths with its low byte first, a temperature with offset -40 in one byte, a two-byte state with its high byte first and two-byte alarm bits with the low one first. That makes 11 bytes, and it mixes both byte orders in one command, so code that applied a single order to the whole command would fail.

One typed example shows the arithmetic. For the texts -70000, -12.5, 25, RUN and STALL, the position is FF FE EE 90. The speed is raw -125, which is FF83 and is stored as 83 FF. The temperature is 25 plus 40, so 65 or 41 in hex. RUN is 300, stored as 01 2C, and STALL is bit 9, so 0200 stored as 00 02. With the present Labelled the state would have one byte of storage, which cannot hold 300 at all; with the U16 storage the expected text is FF FE EE 90 83 FF 41 01 2C 00 02.

The ends of the ranges deserve rows of their own. Speed has no limits of its own, so its range comes from the type, and fields.h gives exactly -3276.8 to 3276.7 as its sample of such a text. Typing -3276.8 must give 00 80, and 3276.7 must give FF 7F. For the position, -2147483648 and 2147483647 are the extremes, and for the temperature -40 and 215 are raw 0 and 255.

The refusal test needs reshaping rather than just more rows. It currently encodes every row against one thermostat and builds one expected message for setpoint before the loop. I put the set into each row and build the message from the field at fault, its name and its RangeText. For the thermostat's 40 this still expects "Error: setpoint must be from " followed by the same range, so that check loses nothing. For a drive speed of 3276.8 it expects the message to name speed with speed's own range.

The drive's ranged refusals go one step past the type: 2147483648 for the position, 3276.8 for the speed and -41 for the temperature. The last one would be raw -1, which an unsigned byte cannot hold, and a conversion that wrapped silently would turn it into 255. Two more rows use an unknown state and an unknown alarm, so the reported index is also checked at 3 and 4. The comment that speaks of the last two rows would become false, so I reword it to name BOIL and FAN.

For decoding I use the same eleven bytes in the opposite direction, plus a row whose state is 01 F4. That value is 500 and has no label, and field_editor_logic.h says that a choice shows the number of a value without a label, so the expected text is 500. Had the state been read with its low byte first, the text would be a different number. A row with only ten bytes must not fit, and it must return no texts.

The mixed set does not contain U32, I8 or F32, and it has each multi-byte type in only one order. A separate table covers all seven number types in both orders, with one field per set. I choose 4660 and 305419896 for the unsigned types because they are 12 34 and 12 34 56 78 in hex, which makes any misplaced byte obvious. The one-byte types give the same text in both orders.

F32 needs some care. The headers do not spell out how a float is shown, and the sentence about storing a rounded value leaves room for doubt about fractions. I therefore type the whole number 100, which is 42 C8 00 00 with the high byte first, and I do not compare the shown text. The table only requires that the text, typed again, yields the same bytes. That is the property the editor needs, and it does not tie the test to a formatting detail that nobody has promised.

The starting texts are another place where an offset matters. The header describes them as the value of zero bytes moved into the field's limits. For the temperature, zero bytes mean -40, not 0, so the expected list is 0, 0.0, -40, IDLE and none. Encoding that list must give eleven zero bytes, which confirms that the texts really are the value of zero bytes and not merely acceptable ones.

Finally, the inputs themselves should not depend on how a value is stored. A two-byte enum with labels is still a Choice and two-byte bits are still Flags, with their labels in file order. I pin the speed range and the temperature range as literal texts, -3276.8 to 3276.7 and -40 to 215. A comparison against RangeText alone would accept any mistake that both sides share, and the refusal rows rely on that function being right. The file's opening comment also has to mention the third set.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the texts of the field inputs, the hex text of the Parameters box
- * and the parameter bytes, without opening a window. Two hand-built field sets feed nearly every
- * test: one of fixed length with a scaled number, labels and bits, and one with character fields.
+ * and the parameter bytes, without opening a window. Three hand-built field sets feed nearly every
+ * test: one of fixed length with a scaled number, labels and bits, one with character fields, and
+ * one with signed numbers, an offset and fields of several bytes in either byte order.
  * Typed texts go through ParametersFromFields to a Parameters text, which is parsed back and
  * compared with bytes. The other direction goes from bytes or Parameters text through
  * FieldsFromParameters or FieldsFromParametersText to input texts. The tests share no state, so
@@ -26,9 +27,16 @@
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a numeric field whose size follows from its type: one byte for U8 and I8, two for U16 and
-// I16, four for anything else. The limits apply to the scaled value, not the raw one, so 5.0 to
-// 35.0 at scale 0.1 allows raw 50 to 350.
+// The bytes a number type takes: one for U8 and I8, two for U16 and I16, four for anything else.
+int SizeOf(Type type)
+{
+    if (type == Type::U8 || type == Type::I8)
+        return 1;
+    return type == Type::U16 || type == Type::I16 ? 2 : 4;
+}
+
+// Builds a numeric field whose size follows from its type. The limits apply to the scaled value,
+// not the raw one, so 5.0 to 35.0 at scale 0.1 allows raw 50 to 350.
 Field Number(std::string name, Type type, double scale = 1.0, std::optional<double> min = {},
              std::optional<double> max = {}, bool bigEndian = true)
 {
@@ -37,21 +45,25 @@
     f.type = type;
     f.storage = type;
     f.bigEndian = bigEndian;
-    f.size = type == Type::U8 || type == Type::I8 ? 1 : type == Type::U16 || type == Type::I16 ? 2 : 4;
+    f.size = SizeOf(type);
     f.scale = scale;
     f.min = min;
     f.max = max;
     return f;
 }
 
-// Stored in one byte whatever the type. For an Enum the number in a label is the value itself; for
-// Bits it is the bit position, so {3, "BEEP"} stands for 0x08.
-Field Labelled(std::string name, Type type, std::vector<fields::Label> labels)
+// Stored in one byte unless a wider storage type is given; the size follows from it. For an Enum
+// the number in a label is the value itself; for Bits it is the bit position, so {3, "BEEP"} stands
+// for 0x08.
+Field Labelled(std::string name, Type type, std::vector<fields::Label> labels,
+               Type storage = Type::U8, bool bigEndian = true)
 {
     Field f;
     f.name = std::move(name);
     f.type = type;
-    f.storage = Type::U8;
+    f.storage = storage;
+    f.bigEndian = bigEndian;
+    f.size = SizeOf(storage);
     f.labels = std::move(labels);
     return f;
 }
@@ -91,6 +103,23 @@
     s.fields.push_back(Number("slot", Type::U8));
     s.fields.push_back(Ascii("label", 4));
     s.fields.push_back(Ascii("note", 0));
+    return s;
+}
+
+// A motor drive's command of 11 bytes: a signed position, a signed speed in tenths with its low
+// byte first, a temperature stored 40 above its value, then a state and alarm bits of two bytes
+// each, the state with its high byte first and the alarms with their low one.
+FieldSet Drive()
+{
+    FieldSet s;
+    s.code = 0x12;
+    s.fields.push_back(Number("position", Type::I32));
+    s.fields.push_back(Number("speed", Type::I16, 0.1, {}, {}, false));
+    Field temperature = Number("temperature", Type::U8);
+    temperature.offset = -40.0;
+    s.fields.push_back(temperature);
+    s.fields.push_back(Labelled("state", Type::Enum, {{0, "IDLE"}, {300, "RUN"}}, Type::U16));
+    s.fields.push_back(Labelled("alarms", Type::Bits, {{0, "OVERLOAD"}, {9, "STALL"}}, Type::U16, false));
     return s;
 }
 
@@ -131,6 +160,26 @@
     EXPECT_EQ(in[5].maxChars, 0);
 }
 
+// Sign, width and byte order show in a number's range at most, never in the
+// kind of input.
+TEST(FieldEditorLogic, InputsDoNotDependOnTheStorage)
+{
+    const FieldSet s = Drive();
+    const std::vector<FieldInput> in = FieldInputs(s);
+    ASSERT_EQ(in.size(), 5u);
+    EXPECT_EQ(in[0].kind, FieldInputKind::Number);
+    EXPECT_EQ(in[0].range, fields::RangeText(s.fields[0]));
+    // Without limits of its own a field takes what its type holds, scaled and moved by the offset.
+    EXPECT_EQ(in[1].kind, FieldInputKind::Number);
+    EXPECT_EQ(in[1].range, "-3276.8 to 3276.7");
+    EXPECT_EQ(in[2].kind, FieldInputKind::Number);
+    EXPECT_EQ(in[2].range, "-40 to 215");
+    EXPECT_EQ(in[3].kind, FieldInputKind::Choice);
+    EXPECT_EQ(in[3].labels, (Texts{"IDLE", "RUN"}));
+    EXPECT_EQ(in[4].kind, FieldInputKind::Flags);
+    EXPECT_EQ(in[4].labels, (Texts{"OVERLOAD", "STALL"}));
+}
+
 // Typed values give the Parameters text of their bytes; the box reads that
 // text back into the very bytes the fields encode to.
 TEST(FieldEditorLogic, TypedValuesGiveTheParametersTextOfTheirBytes)
@@ -149,6 +198,11 @@
         {Thermostat(), {"35", "2", "BEEP"}, "01 5E 02 08"},
         {Named(), {"7", "ab", "x y"}, "07 61 62 00 00 78 20 79"},
         {Named(), {"255", "abcd", ""}, "FF 61 62 63 64"},
+        // -12.5 is raw -125, FF83 with the low byte first; 25 is stored as 65; STALL is bit 9.
+        {Drive(), {"-70000", "-12.5", "25", "RUN", "STALL"}, "FF FE EE 90 83 FF 41 01 2C 00 02"},
+        // Both ends of what the number types hold.
+        {Drive(), {"2147483647", "-3276.8", "-40", "IDLE", "OVERLOAD|STALL"}, "7F FF FF FF 00 80 00 00 00 01 02"},
+        {Drive(), {"-2147483648", "3276.7", "215", "300", "none"}, "80 00 00 00 FF 7F FF 01 2C 00 00"},
     };
     for (const Case &c : cases) {
         const FieldEncoding e = ParametersFromFields(c.set, c.texts);
@@ -164,35 +218,77 @@
     }
 }
 
+// Each number type as a set's one field, with the high byte first and with
+// the low one.
+TEST(FieldEditorLogic, NumberTypesAreStoredInTheirByteOrder)
+{
+    struct Case {
+        Type type;
+        const char *typed;
+        const char *highFirst;
+        const char *lowFirst;
+    };
+    // 4660 is 0x1234 and 305419896 is 0x12345678, so a misplaced byte is easy to see.
+    const Case cases[] = {
+        {Type::U8, "200", "C8", "C8"},
+        {Type::I8, "-2", "FE", "FE"},
+        {Type::U16, "4660", "12 34", "34 12"},
+        {Type::I16, "-2", "FF FE", "FE FF"},
+        {Type::U32, "305419896", "12 34 56 78", "78 56 34 12"},
+        {Type::I32, "-70000", "FF FE EE 90", "90 EE FE FF"},
+        {Type::F32, "100", "42 C8 00 00", "00 00 C8 42"},
+    };
+    for (const Case &c : cases) {
+        for (const bool bigEndian : {true, false}) {
+            FieldSet s;
+            s.fields.push_back(Number("value", c.type, 1.0, {}, {}, bigEndian));
+            const std::string expected = bigEndian ? c.highFirst : c.lowFirst;
+            const FieldEncoding e = ParametersFromFields(s, Texts{c.typed});
+            ASSERT_TRUE(e.ok) << expected << ": " << e.status;
+            EXPECT_EQ(e.parameters, expected);
+            // The shown text may be spelled otherwise than the typed one, but means the same bytes.
+            const Bytes bytes = Parsed(e.parameters);
+            const FieldDecoding d = FieldsFromParameters(s, bytes);
+            ASSERT_TRUE(d.fits) << d.problem;
+            EXPECT_EQ(ParametersFromFields(s, d.texts).parameters, expected);
+        }
+    }
+}
+
 TEST(FieldEditorLogic, ARefusalNamesTheFieldAndItsRange)
 {
     struct Case {
+        FieldSet set;
         Texts texts;
         int field;
         bool ranged; // the refusal gives the range
     };
     // 40 and 4.9 are numbers outside 5 to 35, so the refusal must quote the range; an empty text
-    // or a word is no number at all. Each of the last two rows spoils a later field, to show that
-    // the index follows the field at fault.
+    // or a word is no number at all. BOIL and FAN spoil a later field, to show that the index
+    // follows the field at fault. The drive's numbers go one step past what their types hold.
     const Case cases[] = {
-        {{"40", "HEAT", "none"}, 0, true},
-        {{"4.9", "HEAT", "none"}, 0, true},
-        {{"", "HEAT", "none"}, 0, false},
-        {{"warm", "HEAT", "none"}, 0, false},
-        {{"20", "BOIL", "none"}, 1, false},
-        {{"20", "HEAT", "FAN"}, 2, false},
-    };
-    const FieldSet s = Thermostat();
-    const std::string range = "Error: setpoint must be from " + fields::RangeText(s.fields[0]);
+        {Thermostat(), {"40", "HEAT", "none"}, 0, true},
+        {Thermostat(), {"4.9", "HEAT", "none"}, 0, true},
+        {Thermostat(), {"", "HEAT", "none"}, 0, false},
+        {Thermostat(), {"warm", "HEAT", "none"}, 0, false},
+        {Thermostat(), {"20", "BOIL", "none"}, 1, false},
+        {Thermostat(), {"20", "HEAT", "FAN"}, 2, false},
+        {Drive(), {"2147483648", "0", "20", "IDLE", "none"}, 0, true},
+        {Drive(), {"0", "3276.8", "20", "IDLE", "none"}, 1, true},
+        {Drive(), {"0", "0", "-41", "IDLE", "none"}, 2, true},
+        {Drive(), {"0", "0", "20", "BOIL", "none"}, 3, false},
+        {Drive(), {"0", "0", "20", "IDLE", "FAN"}, 4, false},
+    };
     for (const Case &c : cases) {
-        const FieldEncoding e = ParametersFromFields(s, c.texts);
+        const Field &field = c.set.fields[std::size_t(c.field)];
+        const FieldEncoding e = ParametersFromFields(c.set, c.texts);
         EXPECT_FALSE(e.ok) << c.texts[0];
         EXPECT_TRUE(e.parameters.empty());
         EXPECT_EQ(e.field, c.field) << c.texts[0] << " " << c.texts[1];
         if (c.ranged)
-            EXPECT_EQ(e.status, range);
+            EXPECT_EQ(e.status, "Error: " + field.name + " must be from " + fields::RangeText(field));
         EXPECT_TRUE(e.status.starts_with("Error: ")) << e.status;
-        EXPECT_NE(e.status.find(s.fields[std::size_t(c.field)].name), std::string::npos) << e.status;
+        EXPECT_NE(e.status.find(field.name), std::string::npos) << e.status;
     }
 }
 
@@ -236,6 +332,11 @@
         {Named(), U"07 $abcd $rest", true, {"7", "abcd", "rest"}},
         {Thermostat(), U"00 EB", false, {}},
         {Thermostat(), U"", false, {}},
+        {Drive(), U"FF FE EE 90 83 FF 41 01 2C 00 02", true, {"-70000", "-12.5", "25", "RUN", "STALL"}},
+        // 01 F4 is 500, a state without a label, which shows as its number.
+        {Drive(), U"00 00 00 01 9C FF 00 01 F4 01 02", true, {"1", "-10.0", "-40", "500", "OVERLOAD|STALL"}},
+        // One byte short of the drive's eleven.
+        {Drive(), U"FF FE EE 90 83 FF 41 01 2C 00", false, {}},
     };
     for (const Case &c : cases) {
         const FieldDecoding d = FieldsFromParametersText(c.set, c.parameters, codepage::DefaultCodePage);
@@ -269,6 +370,10 @@
         {Thermostat(), {0x00, 0x32, 0x00, 0x08}},
         {Named(), {0x07, 0x61, 0x62, 0x00, 0x00, 0x78}},
         {Named(), {0xFF, 0x41, 0x42, 0x43, 0x44}},
+        // A negative position and speed, then the lowest and the highest number of each field.
+        {Drive(), {0xFF, 0xFE, 0xEE, 0x90, 0x83, 0xFF, 0x41, 0x01, 0x2C, 0x00, 0x02}},
+        {Drive(), {0x80, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x02}},
+        {Drive(), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x2C, 0x01, 0x00}},
     };
     for (const auto &[set, bytes] : cases) {
         const FieldDecoding d = FieldsFromParameters(set, bytes);
@@ -289,6 +394,12 @@
     EXPECT_TRUE(ParametersFromFields(s, start).ok);
     const Texts named = StartingFieldTexts(Named());
     EXPECT_EQ(named, (Texts{"0", "", ""}));
+    // Zero bytes mean -40 for the temperature, because its offset is added to the raw 0.
+    const Texts drive = StartingFieldTexts(Drive());
+    EXPECT_EQ(drive, (Texts{"0", "0.0", "-40", "IDLE", "none"}));
+    const FieldEncoding e = ParametersFromFields(Drive(), drive);
+    ASSERT_TRUE(e.ok) << e.status;
+    EXPECT_EQ(Parsed(e.parameters), Bytes(11, 0x00));
 }
 
 TEST(FieldEditorLogic, TextInputsTakeTheCodePagesBytes)
